CutWords misreads some ampersands in texts for people. In "Read-&only" the access key's mark behind the hyphen breaks the compound in two, and the same happens behind an apostrophe. In "Price&nbsp;list" the entity is glued to the word in front of it, so a correct word is looked up with foreign letters. In "Drag&&&Drop" the third ampersand marks an access key, yet it is left out of its word.

Such compounds should stay whole, an entity should end the word in front of it, and a mark behind doubled ampersands should belong to its word. Otherwise correct texts can yield false spelling findings.

Three symptoms share one cause: the code that decides what an ampersand means looks at too little of its surroundings. IsAccessKey checks one character on either side, JoinerSize accepts a hyphen or an apostrophe only when a word character follows directly, and CutChunk hands both of them a text that stops at the end of the chunk. TextWord is documented as holding the apostrophes, hyphens and access keys inside a word, so a compound with a mark behind its hyphen belongs in one TextWord.

Take "Read-&only". EndOfWord reaches the hyphen at offset 4, and JoinerSize asks WordCharacterSize about "&only". The answer is 0, so the word ends there. CutChunk skips the hyphen and starts a second word at the ampersand, which gives "Read" at offset 0 with size 4 and "&only" at offset 5 with size 5. For this text both halves are good words, but "Re-&enter" leaves a bare "Re" to look up. With the new lines the hyphen joins, the ampersand joins next, and the result is one word at offset 0 with size 10 that holds a hyphen. PartsOf, which the spelling session calls for compounds, can then still take it apart into "Read" and "&only".

The entity case is the reverse, a join that should not happen. In "Price&nbsp;list" the ampersand at offset 5 stands in front of a letter, so JoinerSize returns 1 and the word becomes "Price&nbsp" with size 10. IsCode is then asked about that whole stretch, which is probably no code to it because it starts with "Price". The word should be "Price" with size 5. After that, CutChunk starts again at the ampersand, asks IsCode about "&nbsp" alone, and drops it, as it does for an entity that stands by itself. "list" at offset 11 is found either way.

To recognise an entity, the code has to see the semicolon behind it. The semicolon ends the chunk, so it is missing from upToEnd, and JoinerSize cannot find it there. I therefore drop upToEnd and pass the whole text. This does not let a word run past the end of its chunk: a separator is neither a word character nor a joiner, and a hyphen, an apostrophe or an ampersand joins only when a letter, digit, underscore or access key stands directly behind it. The alternative is to pass the end along as a further parameter to each helper, which adds arguments without adding protection.

I want to leave the decision about what counts as a code with IsCode instead of listing entities here. It needs the end of the letters behind the ampersand, so I add EndOfCharacters, which runs over word characters without joiners. EndOfWord contains the same run mixed with its joiner step, so it can use the helper too: it alternates between a run of characters and one joiner until JoinerSize returns 0. JoinerSize already returns 0 for an empty rest, so the end of the text needs no separate check.

The two places where an ampersand can continue a word need slightly different tests. Directly behind a letter I refuse only an entity, meaning a code with a semicolon behind it. IsCode also covers hexadecimal numbers such as &HFF, and the letters of "&head" in "A&head" could pass for one, so refusing every code there would break a word that is cut correctly today. Behind a hyphen or an apostrophe the word ends today in any case, so there I refuse every code. "x-&HFF" and "Read-&nbsp;" then keep their present cut instead of becoming odd compounds.

One ambiguity remains, and I accept it. "E&xit;" has exactly the form of an entity, so it will probably be cut behind the "E", whereas it is one word now. An access key in a word directly followed by a semicolon is rare in a caption, and a word that starts with the mark, such as "&File;", already goes through the same IsCode question.

The third symptom comes from the condition on the preceding character. IsAccessKey returns false whenever an ampersand stands in front, although two in a row stand for one sign and a third one starts afresh. In "Drag&&&Drop" the ampersand at offset 6 has two in front of it, so it marks the D. Today the second word is "Drop" at offset 7 with size 4; it should be "&Drop" at offset 6 with size 5. Counting the ampersands directly in front and requiring an even number settles this. TrimRight with "&" as the dropped set gives that count without another loop. "R&&D" still has one in front of the second mark and stays two words.

Tests should pin down "Read-&only" as one compound together with its parts, "d'&options" as one word, "Price&nbsp;list" as two words with their offsets, and the offset of "&Drop". Counter-cases are worth as much: "Read-&nbsp;" must not join, "Read-&&only" must stay two words, and "A&head" must stay one.

The signatures of CutWords and PartsOf stay as they are, so the spell command and the session need no change to compile. The lookup behind them probably strips the mark from a word already, since "E&xit" is the documented example of one, but whether it does so behind a hyphen as well still has to be checked.

@@ -33,32 +33,51 @@
   return LetterSize(text);
 }
 
-/// An access key's mark stands in front of a letter; two in a row stand for one sign.
+/// End of the letters, digits and underscores from a place on.
+std::size_t EndOfCharacters(std::string_view text, std::size_t at) {
+  while (const std::size_t size = WordCharacterSize(text.substr(at))) at += size;
+  return at;
+}
+
+/// An access key's mark stands in front of a letter; every two in a row stand for one sign, so
+/// that the third of three is a mark again.
 bool IsAccessKey(std::string_view text, std::size_t at) {
-  if (text[at] != '&' || (at > 0 && text[at - 1] == '&')) return false;
-  return LetterSize(text.substr(at + 1)) > 0;
+  if (text[at] != '&' || LetterSize(text.substr(at + 1)) == 0) return false;
+  const std::size_t firstInRow = TrimRight(text.substr(0, at), "&").size();
+  return (at - firstInRow) % 2 == 0;
+}
+
+/// True for the ampersand of an entity (&nbsp;). Other codes do not count: the letters of A&head
+/// could be a hexadecimal number's.
+bool IsEntity(std::string_view text, std::size_t at) {
+  const std::size_t end = EndOfCharacters(text, at + 1);
+  return end < text.size() && text[end] == ';' && IsCode(text, at, end);
 }
 
 /// Size of the mark at a place inside a word that joins what is in front of it and behind it.
 std::size_t JoinerSize(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
   if (rest.empty()) return 0;
-  if (rest[0] == '&') return IsAccessKey(text, at) ? 1 : 0;
+  if (rest[0] == '&') return IsAccessKey(text, at) && !IsEntity(text, at) ? 1 : 0;
   const std::size_t size = rest[0] == '\'' || rest[0] == '-' ? 1
                            : rest.starts_with(kTypographicApostrophe)
                                ? kTypographicApostrophe.size()
                                : 0;
-  return size > 0 && WordCharacterSize(rest.substr(size)) > 0 ? size : 0;
+  if (size == 0) return 0;
+  const std::size_t behind = at + size;
+  if (WordCharacterSize(text.substr(behind)) > 0) return size;
+  // The word goes on with an access key (Read-&only), but not with a code (Read-&nbsp;).
+  if (behind == text.size() || !IsAccessKey(text, behind)) return 0;
+  return IsCode(text, behind, EndOfCharacters(text, behind + 1)) ? 0 : size;
 }
 
 std::size_t EndOfWord(std::string_view text, std::size_t at) {
-  while (at < text.size()) {
-    const std::size_t character = WordCharacterSize(text.substr(at));
-    const std::size_t size = character > 0 ? character : JoinerSize(text, at);
-    if (size == 0) break;
+  for (;;) {
+    at = EndOfCharacters(text, at);
+    const std::size_t size = JoinerSize(text, at);
+    if (size == 0) return at;
     at += size;
   }
-  return at;
 }
 
 /// What the letters of a word say about it.
@@ -98,16 +117,17 @@
   return {offset, end - offset, IsProse(word), Contains(word, "-")};
 }
 
+/// The whole text is looked at, since the semicolon of an entity stands behind the chunk. No word
+/// goes on past end: a separator is no part of one.
 void CutChunk(std::string_view text, std::size_t at, std::size_t end,
               std::vector<TextWord>& words) {
-  const std::string_view upToEnd = text.substr(0, end);
   while (at < end) {
-    const bool starts = WordCharacterSize(upToEnd.substr(at)) > 0 || IsAccessKey(upToEnd, at);
+    const bool starts = WordCharacterSize(text.substr(at)) > 0 || IsAccessKey(text, at);
     if (!starts) {
-      at += std::max<std::size_t>(Utf8Size(upToEnd.substr(at)), 1);
+      at += std::max<std::size_t>(Utf8Size(text.substr(at)), 1);
       continue;
     }
-    const std::size_t behind = EndOfWord(upToEnd, at + (upToEnd[at] == '&' ? 1 : 0));
+    const std::size_t behind = EndOfWord(text, at + (text[at] == '&' ? 1 : 0));
     if (!IsCode(text, at, behind)) words.push_back(WordAt(text, at, behind));
     at = behind;
   }
